Some tests for refused file operations stop at the returned error. A copy into the folder being copied, or a mode with bits beyond the permissions, passes as soon as an error comes back, even if the operation has already left something in the source or changed the mode. A move or copy whose source does not exist has no test at all, although a destination lost that way cannot be recovered. For these cases, the tests should also check that the files, folders and mode are still as they were before the refused request.

The operations return an optional error, and the checks for two refusals read nothing else. `copyItem(p("src"), p("src/inside"))` is wrapped in `EXPECT_TRUE`, and so is `changeMode(010000, file)`. Both lines prove that an error comes back. Neither proves that the operation stops before it changes anything, and an operation that does half its work and then reports failure passes both.

For the copy into itself, the interesting damage lies inside `src`. The helper writes a copy into a staging folder beside the destination, and here the destination's folder is the source itself. A leftover would therefore be a hidden entry in `src`, or a partial `inside`. The listing that already stands a few lines above covers only the top of the tree, and it runs before the refused copy, so it sees neither.

With values: `src` holds `file` and `link` when the refused copy starts. Suppose the copy fails halfway and leaves `inside` behind. Under the present lines the test passes, because the error is there. Under the new lines the listing of `src` reads `file`, `inside`, `link`, which differs from the expected `file`, `link`, and the test fails. I also read `src/file` again and expect `data`, since a listing says nothing about contents.

The mode check has the same shape. The file is at 0755 when 010000 is passed. An implementation that masks the value with 07777, applies it and still reports an error would set the mode to 0, and the present line would accept that. Reading the mode again after the refusal and expecting 0755 catches it. I add 0100644 as a second value because it is what `st_mode` holds for a regular file before masking, so it is the mistake a caller could plausibly make. Masked, it would give 0644, which also differs from 0755. `changeMode` is documented to take at most 07777, so an error is the right expectation for both values.

The missing source needs a test of its own. The helper promises that move and copy look at the source before they touch the destination, and that a missing source fails without removing anything. That order matters most when something already stands at the destination, because both operations replace what they find there. If the destination were cleared first, the user would lose it and get nothing in return.

I use three kinds of destination: a file, a non-empty folder and a symbolic link. They can share one tree, because each refusal must leave the tree untouched for the next, so a fresh tree per kind is unnecessary. For each destination the test runs the move, then the copy, and then looks at the disk. The link points at the file in the same tree, so the content check on `file` also shows whether anything reached through the link. I choose a target inside the tree on purpose: if the operation ever misbehaves, the damage stays in the temporary folder.

Three places now want the names in a folder, so I put the `QDir` call into a small fixture helper, `entries`, and let the existing top-level check use it too. I considered repeating the call with its filters each time, but the filters are easy to get wrong. `QDir::Hidden` is needed because a staging folder's name begins with a dot. `QDir::System` is needed because `QDir` otherwise leaves out a link whose target is missing, and `src/link` points to `/etc/hostname`, which a minimal container may lack. For the existing check the extra filter can only make more entries visible, so that check loses nothing.

I leave the error's code and description out of the new expectations. The task is about what remains on disk, and pinning an errno value would tie the test to a detail that I would have to confirm in the implementation first. I also leave out a missing source combined with missing destination parents. Whether those parents are made before the source is looked at still has to be checked, and it is a different question from losing what exists.

None of the added move and copy checks needs root: they only use files that the test makes itself. The repeated mode check stays inside the test that already asks for root. It reuses the `info` structure, which is filled again by `lstat` inside the loop, so each comparison reads the mode as it stands after that particular refusal.

The comment above the fixture explains how to read an expected true, and it is the place where the next person learns the convention. I add a sentence there saying that an error alone does not show an untouched tree, and that refused moves, copies and mode changes are therefore followed by a look at what still stands. This keeps the reason for the extra checks next to the rule they complete.

@@ -25,7 +25,8 @@
 // absolute path, and then looks at the disk to see what really happened. The operations return an
 // optional error, so an expected false means success and an expected true means a refusal. Tests
 // that need root or a mount namespace skip where there is none, so a pass without root covers
-// less.
+// less. An error alone does not show that a refused operation left the tree alone, so a refused
+// move, copy or change of mode is followed by a look at what still stands.
 class FileOperationsTest : public tw::test::TempEnvironmentTest {
 protected:
     void SetUp() override
@@ -35,6 +36,14 @@
         tree = std::make_unique<TreeBuilder>(env().base() + QStringLiteral("/t"));
     }
     QString p(const char *relative) const { return tree->path(QString::fromUtf8(relative)); }
+    // The names directly in a folder, sorted. Hidden ones count, since a staging folder's name
+    // starts with a dot, and so do links whose target is missing, which QDir lists only with
+    // QDir::System.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
     std::unique_ptr<TreeBuilder> tree;
 };
 
@@ -90,12 +99,15 @@
     EXPECT_EQ(QFileInfo(p("dst/link")).symLinkTarget(), QStringLiteral("/etc/hostname"));
     EXPECT_EQ(readAll(p("src/file")), QByteArray("data"));
     // No temporary copy is left beside the destination.
-    EXPECT_EQ(QDir(tree->base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
+    EXPECT_EQ(entries(tree->base()), (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
 
     // The destination lies inside the source, so the copy would be walking a folder that it is
     // filling; an error is expected.
     EXPECT_TRUE(LUNFileOperations::copyItem(p("src"), p("src/inside"))) << "a folder copied into itself";
+    // "Beside the destination" is the source itself here, so a partial or temporary copy would
+    // show up in this listing.
+    EXPECT_EQ(entries(p("src")), (QStringList{QStringLiteral("file"), QStringLiteral("link")}));
+    EXPECT_EQ(readAll(p("src/file")), QByteArray("data"));
 }
 
 TEST_F(FileOperationsTest, MovingOneHardLinkOntoAnotherLeavesOneName)
@@ -108,6 +120,26 @@
     EXPECT_FALSE(LUNFileOperations::moveItem(p("a"), p("b")));
     EXPECT_FALSE(QFileInfo::exists(p("a")));
     EXPECT_EQ(readAll(p("b")), QByteArray("same"));
+}
+
+// Both operations replace what the destination holds, so they have to find
+// the source missing before they take anything away.
+TEST_F(FileOperationsTest, AMissingSourceLeavesTheDestinationAsItWas)
+{
+    tree->file(QStringLiteral("file"), "old");
+    tree->file(QStringLiteral("folder/inner/x"), "old");
+    tree->symlink(QStringLiteral("link"), p("file"));
+    // One tree serves all destinations, since each refusal must leave it whole for the next.
+    for (const char *destination : {"file", "folder", "link"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_TRUE(LUNFileOperations::moveItem(p("missing"), p(destination))) << "move";
+        EXPECT_TRUE(LUNFileOperations::copyItem(p("missing"), p(destination))) << "copy";
+        EXPECT_EQ(entries(tree->base()),
+                  (QStringList{QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("link")}));
+        EXPECT_EQ(readAll(p("file")), QByteArray("old"));
+        EXPECT_EQ(readAll(p("folder/inner/x")), QByteArray("old"));
+        EXPECT_TRUE(QFileInfo(p("link")).isSymLink());
+    }
 }
 
 // The second file system is a memory one mounted in a child's own mount
@@ -182,8 +214,14 @@
     struct stat info {};
     ::lstat(QFile::encodeName(file).constData(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
-    // 010000 is the first bit above 07777.
-    EXPECT_TRUE(LUNFileOperations::changeMode(010000, file)) << "bits beyond the permissions";
+    // 010000 is the first bit above 07777; 0100644 is a regular file's whole st_mode, as a caller
+    // that forgot to mask it would pass. Neither may be cut down to its permission bits and applied.
+    for (const quint64 mode : {quint64(010000), quint64(0100644)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(LUNFileOperations::changeMode(mode, file)) << "bits beyond the permissions";
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+    }
 
     const group *wheel = ::getgrnam("wheel");
     const gid_t wheelGid = wheel ? wheel->gr_gid : 0;
